In a terminal whose character set is not UTF-8, find and players print the lines and charts of the index as UTF-8 bytes, so Chinese, Japanese and Korean names come out as garbage. Lines and charts should arrive in the terminal's character set. A character that set lacks should show as question marks, one per column it takes and at least one, so that chart bars stay aligned. A line field that is not valid UTF-8, such as a file name in a local encoding, should print as it does now. JSON, CSV, --raw and UTF-8 terminals must keep their present output.

The texts in the index are UTF-8, and the path from a column to the terminal never converts them. WriteLine takes Column(stmt, i), passes it through Field, and Field only spells tabs and line ends as \x09 and \x0A before calling tool.Harmless. PrintChart likewise writes tool.Harmless(facts::BarChart(rows, style)). Harmless is documented as escaping control characters, not as changing the character set, so a GBK terminal receives raw UTF-8.

The chart shows the gap most clearly. PrintChart already asks facts::CodesetIsUtf8(LocaleCharset()) and selects the ASCII bar style when the answer is no, so it knows that such terminals exist. The comment in bar_chart.h also says that the caller converts the whole text to the terminal's character set. PrintChart is that caller, and it does not convert.

A concrete case is the single character 王 in a GBK terminal. The index holds it as the three bytes E7 8E 8B, and today WriteLine sends those three bytes. A GBK terminal reads E7 8E as one unrelated character and is left with a stray 8B. With the conversion in place the line carries CD F5, which is 王 in GBK. In a UTF-8 terminal the bytes stay E7 8E 8B, as before.

Converter has no direct call from UTF-8 to an arbitrary terminal set. It converts between one outside character set and the four code pages. Two converters are therefore needed: one built for "UTF-8", whose Encode gives code page bytes, and one built for the terminal, whose DecodeStrict turns those bytes into terminal text. I put the pair in a small class, TerminalText, with one operation, From.

The obvious shortcut is to encode each text to GBK and pass the result to tool.Display. I reject it because Encode returns false when the text holds a single character that the code page cannot store. One Hangul syllable in an event name would then spoil the whole field, and on a Korean terminal GBK is the wrong intermediate set for most names. Working one character at a time and trying each Codepage in turn lets a line mix scripts and loses only what no code page carries to the terminal.

Converting by character can mean several converter calls for each one, and an index can hold many rows that repeat the same names. TerminalText therefore remembers the result for every character it has met, and PrintRows and PrintChart each build one instance per run. ASCII bypasses both the map and the converters, which also means that tabs, line ends and escape bytes reach Field and Harmless unchanged.

When no code page leads to the terminal, the character becomes question marks, as many as facts::CharWidth gives it and at least one. For 한 on a GBK terminal that is two question marks, because the character takes two columns. BarChart pads labels by terminal columns, so the replacement has to keep the width or the bars would start at different places. The minimum of one keeps a combining mark or a C1 control from vanishing silently, although a combining mark in a label moves its bar by one column.

This relies on DecodeStrict returning false when the terminal's set has no such character. Its comment speaks of bytes that are not valid in the code page, while the private Convert beneath it is described as failing on any byte or character that does not convert. So it probably behaves as I need, but it still has to be checked, and a Hangul name in a GBK locale is the right check.

The order of conversion and escaping matters. Harmless is meant for text as the terminal receives it, so Field converts first and escapes afterwards. The byte loop in Field stays safe on converted text, because the second bytes of double-byte characters in these code pages start at 0x40 or, in CP949, at 0x41, so none of them can be a tab or a line feed.

The same fact creates a trap in WriteLine. It replaces a "T" at index 10 of the first field with a blank, so "2021-03-08T13:30" prints as "2021-03-08 13:30". In UTF-8 the byte 0x54 is always the letter T, but in GBK it can be the second half of a character, and overwriting it would destroy a name. I therefore apply the replacement to the column text before Field converts it. The condition itself stays as it is, and the only difference is that the position is now counted before control characters are escaped, which leaves a stored date alone.

File names need care, since they are bytes of the file system and not necessarily UTF-8. In a GBK locale a Chinese path is probably stored as GBK bytes, and decoding it as UTF-8 would turn it into replacement characters. From compares the text with ValidUtf8 of itself and returns it untouched when they differ. A path that is valid UTF-8 is converted like any other text, so it is readable on the screen. A script that needs the stored bytes in such a locale can pass --raw, which switches the conversion off.

For the chart I convert the finished text and not the labels. BarChart expects UTF-8 labels and measures them in columns, so giving it GBK labels would break the padding. Its own characters are ASCII in all the terminals where a conversion happens, and they pass through. A chart that contained invalid UTF-8 would be left unconverted as a whole, but labels are names or dates that the index probably stores as valid UTF-8, so I accept that.

WriteJson and WriteCsv do not change. JSON has to be UTF-8, and csv.h states that its text is UTF-8, so a file exported from a GBK terminal should be the same as one exported anywhere else. In PrintRows the choice between the three writers is one nested conditional expression. The line writer now takes another argument, so I write the choice as an if chain with the same order: --csv first, then JSON, then lines.

Tests should run find and players in a GBK locale and compare bytes: CD F5 for 王 in a line and in a chart label, two question marks for 한 with the bar in the same column as its neighbours, and a path in GBK bytes printed unchanged. A first column whose converted form has 0x54 at index 10 as a second byte should come out whole. The same data with --json, --csv, --raw and in a UTF-8 locale should give what it gives today.

@@ -1,10 +1,13 @@
-// Answers of the index printed as lines, JSON or CSV.
+// Answers of the index printed as lines, charts, JSON or CSV: lines and charts in the terminal's
+// character set, JSON and CSV in UTF-8.
 #include "index/rows_out.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <unordered_map>
 
 #include "bar_chart.h"
 #include "cli/errors.h"
@@ -21,11 +24,73 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// A field of a line: control characters escaped as show escapes them, so that a record or a
-// file name sends no escape sequence; tabs and line ends too, so that a game is one line.
-std::string Field(const Tool& tool, const std::string& text) {
+// The index's UTF-8 texts in the terminal's character set. With --raw, or when the terminal takes
+// UTF-8, every text passes unchanged.
+class TerminalText {
+public:
+    explicit TerminalText(const Tool& tool)
+        : m_charset(LocaleCharset()),
+          m_unchanged(tool.Raw() || facts::CodesetIsUtf8(m_charset)),
+          m_toCodepage("UTF-8"),
+          m_toTerminal(m_charset) {}
+
+    std::string From(const std::string& utf8) {
+        // A file name is bytes of the file system, perhaps in the terminal's character set
+        // already: what is not UTF-8 is left as it is.
+        if (m_unchanged || ValidUtf8(utf8) != utf8) {
+            return utf8;
+        }
+        std::string text;
+        for (char32_t cp : facts::DecodeUtf8(utf8)) {
+            if (cp < 0x80) {
+                text += static_cast<char>(cp);
+            } else {
+                text += Character(cp);
+            }
+        }
+        return text;
+    }
+
+private:
+    // The same characters come again in row after row, so each is converted once.
+    const std::string& Character(char32_t cp) {
+        auto known = m_characters.find(cp);
+        if (known == m_characters.end()) {
+            known = m_characters.emplace(cp, Convert(cp)).first;
+        }
+        return known->second;
+    }
+
+    // By way of the first code page that holds the character and leads to the terminal's set.
+    std::string Convert(char32_t cp) {
+        std::string utf8;
+        facts::AppendUtf8(utf8, cp);
+        for (int i = 0; i < kCodepageCount; ++i) {
+            const Codepage page = static_cast<Codepage>(i);
+            std::string bytes, text;
+            if (m_toCodepage.Encode(utf8, page, bytes) &&
+                m_toTerminal.DecodeStrict(bytes, page, text)) {
+                return text;
+            }
+        }
+        // The terminal lacks it: a "?" for each column it takes keeps a chart's bars aligned.
+        return std::string(std::max(1, facts::CharWidth(cp)), '?');
+    }
+
+    std::string m_charset;
+    bool m_unchanged;
+    Converter m_toCodepage;  // between UTF-8 and the code pages
+    Converter m_toTerminal;  // between the code pages and the terminal's set
+    std::unordered_map<char32_t, std::string> m_characters;
+};
+
+// A field of a line, in the terminal's character set: control characters escaped as show escapes
+// them, so that a record or a file name sends no escape sequence; tabs and line ends too, so that
+// a game is one line.
+std::string Field(const Tool& tool, TerminalText& terminal, const std::string& text) {
     std::string field;
-    for (char c : text) {
+    // Converted before it is escaped, since Harmless is for the text as the terminal gets it.
+    for (char c : terminal.From(text)) {
         // Tab and line end become the four characters \x09 and \x0A before Harmless sees the text,
         // so the tabs and line ends WriteLine adds are the only ones in a line.
         field += c == '\t' ? "\\x09" : c == '\n' ? "\\x0A" : std::string(1, c);
@@ -55,16 +120,17 @@
     std::cout << line << "}\n";
 }
 
-void WriteLine(const Tool& tool, sqlite3_stmt* stmt) {
+void WriteLine(const Tool& tool, TerminalText& terminal, sqlite3_stmt* stmt) {
     std::string line;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        std::string field = Field(tool, Column(stmt, i));
+        std::string text = Column(stmt, i);
         // A first field shaped like an ISO date and time, "2021-03-08T13:30", is printed as
-        // "2021-03-08 13:30".
-        if (i == 0 && field.size() > 10 && field[10] == 'T') {
-            field[10] = ' ';
-        }
-        line += (i ? "\t" : "") + field;
+        // "2021-03-08 13:30". This looks at the UTF-8 text, since in the terminal's character set
+        // the byte of a "T" may be the second half of a character.
+        if (i == 0 && text.size() > 10 && text[10] == 'T') {
+            text[10] = ' ';
+        }
+        line += (i ? "\t" : "") + Field(tool, terminal, text);
     }
     std::cout << line << '\n';
 }
@@ -129,13 +195,20 @@
 int PrintRows(Tool& tool, const Args& args, Search& search, const std::string& sql,
               const std::vector<std::string>& csvColumns) {
     const bool csv = args.Has("--csv");
+    TerminalText terminal(tool);  // one for all rows: it remembers the characters it converted
     // The header row is written before the statement runs, so it appears even when the query
     // fails.
     if (csv) {
         std::cout << facts::CsvRow(csvColumns);
     }
     const bool ok = search.db.EachRow(sql, search.q.values, [&](sqlite3_stmt* stmt) {
-        csv ? WriteCsv(stmt, csvColumns) : tool.Json() ? WriteJson(stmt) : WriteLine(tool, stmt);
+        if (csv) {
+            WriteCsv(stmt, csvColumns);
+        } else if (tool.Json()) {
+            WriteJson(stmt);
+        } else {
+            WriteLine(tool, terminal, stmt);
+        }
     });
     std::cout.flush();
     return ok ? kExitOk : tool.Fail(search.dbPath, search.db.Message());
@@ -156,6 +229,8 @@
     style.series = series;
     // The chart of the rows read so far is printed even when the statement failed partway, and
     // Fail then reports the failure.
-    std::cout << tool.Harmless(facts::BarChart(rows, style));
+    // BarChart measures its labels as UTF-8, so the finished chart is converted, not the labels.
+    TerminalText terminal(tool);
+    std::cout << tool.Harmless(terminal.From(facts::BarChart(rows, style)));
     return ok ? kExitOk : tool.Fail(search.dbPath, search.db.Message());
 }
